The program can only open the collection in the folder it was started from. To open another collection, a user has to put the program file, or a link to it, in that collection's folder. That is awkward for read-only folders and for trying out several collections.

Please let the user name the collection's folder on the command line, as in `morvessa /data/herbs`. Relative paths should work too. Without a folder argument, the choice stays as it is today. If the argument is not a folder, or more than one is given, tell the user and exit with status 2 rather than opening some other collection.

Today `collection.folder` has two possible sources, and both depend on the program file. If `argv[0]` contains a slash, the folder is `QFileInfo(program).absolutePath()`; otherwise it is `morvessa::applicationFolder()`. The comment above explains the intent: a link to the program placed in a collection folder opens that collection. There is no third way, so a collection in a folder where the user cannot create a link cannot be chosen at all.

The current code also ignores an attempt to choose one. With `/opt/morvessa/morvessa /data/herbs`, `program` is `/opt/morvessa/morvessa` and the folder becomes `/opt/morvessa`. Nothing in this choice looks at `/data/herbs`, so the user gets a different collection from the one named and no message about it. With the new behaviour the same command gives `/data/herbs`. If the working directory is `/data`, then `morvessa herbs/` also gives `/data/herbs`, because `QDir::absolutePath()` makes the path absolute and drops the trailing slash. That suits the rest of the program, which builds file names by appending to the folder.

The main question is which arguments count as a folder. `parseStartOptions` knows only the program's own options and leaves every other argument to Qt and the browser engine. If I looked at the raw command line, `-platform offscreen` would make `offscreen` look like a folder name. `QApplication` removes the options it recognises, together with their values, so I read `QCoreApplication::arguments()` after `app` has been constructed. Whatever still begins with `-` is treated as an option and skipped, which covers `--variants` and the engine's `--name=value` switches. A folder whose name really begins with a dash can be written as `./-name`.

An environment variable would avoid this question, and the program already uses a few for special purposes. However, choosing what to open is an everyday action, and a path argument is what people expect from a launcher or a shell. A new named option would belong in `parseStartOptions`, whereas a plain path needs nothing from it. The help text also comes from there, so it does not mention the folder yet; describing it is a separate step in that file.

A wrong argument should stop the program. Falling back to the program's own folder after a typing mistake would show the wrong records, and the user might not notice. The same applies to two names: opening the first and dropping the second would be a guess, and an unquoted path with a space in it produces exactly that case. An empty argument is refused as well, because `QFileInfo` does not report an empty path as a directory. I check this before constructing a `QDir`, which would take an empty path as the current directory.

The choice can now fail, so I put it in a small function that returns `Result<QString>`, the type the program uses for calls that can fail. `main` then only has to report the message or use the value. The message goes to standard error for a terminal and through `showMessage` for someone who started the program from a desktop, where standard error is probably not seen. Since `installTraditionalChinese(app)` has already run by then, the button of the message box can appear in Traditional Chinese like the message itself. This happens before the variant table is loaded and before any window opens.

When no folder is named, the same expression on `program` decides as before, so links in collection folders keep working. The one difference for existing command lines is that a stray word that used to have no effect on this choice is now taken as a folder name. A folder that exists but holds no database is accepted here; the main window already has its own handling for a database that cannot be opened.

A test should pin down an absolute folder, a relative one with a trailing slash, and no folder at all with the program started through a link. It should also cover a missing path, a regular file and two names, each ending with status 2 and a message on standard error. One more case should pass `-platform offscreen` with no folder and confirm that `offscreen` is not taken for one. The failing cases need something to close the message box, because it is modal.

@@ -1,4 +1,5 @@
 #include "base/processstart.h"
+#include "base/result.h"
 #include "store/appfolder.h"
 #include "store/collection.h"
 #include "text/variants.h"
@@ -9,14 +10,40 @@
 #include "ui/painttrace.h"
 #include "ui/pictures.h"
 #include "ui/qttranslations.h"
+#include "ui/uihooks.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The folder of the collection to open: the one named on the command line, else the folder
+// of the program file as it was started, so that a link to the program placed in a
+// collection folder opens that collection. arguments: the command line as Qt left it,
+// without the program's name; what begins with "-" is an option, not a folder.
+morvessa::Result<QString> collectionFolder(const QString &program, const QStringList &arguments)
+{
+    QStringList named;
+    for (const QString &argument : arguments)
+        if (!argument.startsWith(QLatin1Char('-')))
+            named << argument;
+    if (named.isEmpty())
+        return program.contains(QLatin1Char('/')) ? QFileInfo(program).absolutePath() : morvessa::applicationFolder();
+    if (named.size() > 1)
+        return morvessa::Failure{
+            QStringLiteral("一次只能開啟一個資料夾：%1").arg(named.join(QStringLiteral("、")))};
+    if (!QFileInfo(named.constFirst()).isDir())
+        return morvessa::Failure{QStringLiteral("找不到資料夾「%1」。").arg(named.constFirst())};
+    return QDir(named.constFirst()).absolutePath();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,12 +79,17 @@
     QApplication::setWindowIcon(morvessa::pictures::appIcon());
     morvessa::installTraditionalChinese(app);
 
-    // The collection is the folder of the program file as it was started, so a link to
-    // the program placed in a collection folder opens that collection.
+    // Read only now: the application has taken Qt's own options and their values out of the
+    // arguments, so that none of those values is mistaken for a folder.
     const QString program = argc > 0 ? QFile::decodeName(argv[0]) : QString();
+    const morvessa::Result<QString> folder = collectionFolder(program, QCoreApplication::arguments().mid(1));
+    if (!folder) {
+        std::fprintf(stderr, "%s\n", qPrintable(folder.message()));
+        morvessa::showMessage(folder.message(), morvessa::MessageKind::Failure);
+        return 2;
+    }
     morvessa::Collection collection;
-    collection.folder =
-        program.contains(QLatin1Char('/')) ? QFileInfo(program).absolutePath() : morvessa::applicationFolder();
+    collection.folder = *folder;
 
     const std::shared_ptr<const morvessa::VariantTable> variants =
         options.variants ? morvessa::FrmZendrelMain::chooseVariantSearch(morvessa::variantTable()) : nullptr;
